The TURN client tests assume that nothing gets lost on the way. The tap between client and coturn passes on whatever it records, and the stand-in server answers the first Allocate it gets, so no test shows what the client does on a lossy link. Please cover a Refresh that never reaches the server, a CreatePermission whose answer never reaches the client, and an Allocate that the server answers only after it has come a second time. The repeat must belong to the same transaction, and the allocation must be reported once and stay usable.

The tap's loop ends each round the same way: the datagram goes into `packets_` under the mutex, and then `sock_.send(b, up ? server_ : client)` forwards it without any condition. Loopback hardly ever loses anything by itself, so a test behind this tap sees a request arrive and its answer come back. TURN over UDP exists for links where that is not certain, and the client's recovery from a loss is exactly what these tests leave out.

The clock header says that a session given a manual clock runs its retransmission timers on that clock's time, and the TURN configuration says that both the client's and its session's timers use it. The repeat of an unanswered request is therefore under the test's control. Two things are missing: a way to make one chosen datagram disappear, and a way to move the clock up to a deadline whose value the test does not know.

For the loss I want the tap itself to do it, because it already sits on the path and already knows the direction of a datagram. `lose_next` takes a direction and a message type and leaves a request for one loss in `losses_`. The forwarding line then asks `take_loss` first and sends only when the answer is false. Recording still comes before that decision, so a lost datagram stays in the record and a test can compare it with its repeat.

Take a Refresh from the client, whose first two bytes are 0x00 and 0x04. At present it is recorded and sent to the server, whatever the test would like. With `lose_next(true, KAVO_P2P_STUN_REFRESH_REQUEST)` waiting, `take_loss` computes 0x0004, finds the pair of true and 0x0004, erases it and returns true, so nothing is sent. The next Refresh finds `losses_` without that pair and goes through as before. When no loss was ordered, the loop over `losses_` has nothing to visit, and forwarding works as it does now.

The direction matters as much as the type. A CreatePermission success has the type 0x0108 and comes from the server, so the order for it is false with 0x0108. The request itself, 0x0008 going up, does not match that order and reaches coturn. That gives the two kinds of loss a different meaning: in one case the server knows nothing of the request, and in the other it has carried it out but the client does not know.

I read the type from the first two bytes rather than through `decode`. The message type is the first field of a STUN header, so this is enough to recognise it, and the tap's thread does not have to build and free a message for each datagram. A datagram shorter than two bytes cannot match, because the size is checked before either byte is read.

`lose_next` runs on the test's thread and `take_loss` on the tap's, so both take `mutex_`, which already guards `packets_`. `take_loss` locks for itself after the block that records has ended. Holding one lock over both steps would gain nothing, since the tap's thread is the only one that takes orders out, and a test places its order before it causes the traffic. `losses_` also has to be declared ahead of `thread_`, so that it outlives the thread object, and next to `packets_` it is.

For the clock, a fixed jump is the obvious alternative, but it would write the session's retransmission timeout into these tests, and the headers give no value for it. Too short a jump sees no repeat, and too long a jump may fire several repeats at once before any answer can be read. `run_clock` instead moves the clock 10 ms each time the loop looks at the condition. The loop has a 10 ms tick, so manual time follows real time roughly, and an answer over loopback has time to arrive before the next repeat is due. It gives up after 5000 ms of real time and returns whether the condition was met.

It is a free function that takes the loop and the clock, because both the coturn tests and the stand-in test need it and they keep these two objects in different structures. Since a slow machine may still see one repeat more than necessary, the tests ask for at least two requests and not for exactly two. What they compare are the first two, and those comparisons hold however many follow.

The Refresh test orders the loss and then moves ahead by `KAVO_P2P_TURN_REFRESH_INTERVAL_MS`, without a condition. At that point exactly one Refresh must be recorded and no success answer, which shows that the loss really happened. If the tap had forwarded the request, coturn would normally have answered within that wait. Then the clock runs on until an answer is there. The first and second request must have the same 12-byte id, and so must the answer. A client that started a new transaction instead would fail the first comparison. The allocation must remain in `KAVO_P2P_TURN_ALLOCATED`, with the single status entry {0, 1}.

The CreatePermission test loses the answer instead. It first waits until that answer is in the record, and since the clock stands still meanwhile, only one request can have gone out. After `run_clock` there are two answers, and the first two requests share their id and name one peer each. A repeat that carried no peer, or the peer twice, would show up here. At the end a payload goes through the relay to the peer, because a permission is worth something only when data passes, and the client must not have been left in a broken state by the missing answer.

The Allocate goes to the stand-in, where the test decides when an answer is sent. The stand-in has already read the first request, so the test simply leaves it unanswered and runs the clock until a second datagram is in the server's socket. That one must be an Allocate request with the same id. The condition reads the socket only while no repeat has been found, because `run_until` evaluates its condition once more on the way out, and a later datagram should not replace the one already decoded.

Then the stand-in answers both copies, as a server would that got the request twice because of a slow link. The two replies carry the same id and the same relayed address. The first completes the allocation. The second belongs to a transaction that is already over, and the header of the client promises that each status is reported once. So the list must be {0, 1} and nothing else; a client that handled the late reply as a new success would add a second {0, 1} and fail the comparison.

I leave out what happens when a request is never answered at all. The client would probably report a failure once the session stops repeating, but how long that takes and how it reaches the status callback still has to be checked in the implementation, and I do not want a test that rests on a guess. The three cases here need only the documented behaviour: retransmission on the manual clock, the same transaction id for a repeat, and one report of the status. The note at the top of the tests should name the new cases as well, since it lists what is exercised.

@@ -2,8 +2,9 @@
 // records every datagram between them: the challenge and the signed
 // Allocate, data both ways through the relay to a plain UDP peer, the
 // keep-alive, permission and refresh timers on a manual clock, stale nonces,
-// a wrong password, the permission list, and the deallocating close. Then
-// malformed and foreign input from a stand-in server.
+// a wrong password, the permission list, the deallocating close, and a request
+// and an answer that the tap loses. Then a late answer and malformed and
+// foreign input from a stand-in server.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -89,6 +90,12 @@
     }
     size_t count(bool up, uint16_t type, size_t from = 0) { return messages(up, type, from).size(); }
     size_t size() { return packets().size(); }
+    // Loses the next datagram of one direction and type: it is still recorded, but not passed on.
+    void lose_next(bool up, uint16_t type)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        losses_.push_back({up, type});
+    }
 
 private:
     void run()
@@ -114,8 +121,24 @@
                 // reacted to is already in the list.
                 packets_.push_back({up, b});
             }
-            sock_.send(b, up ? server_ : client);
+            if (!take_loss(up, b)) {
+                sock_.send(b, up ? server_ : client);
+            }
         }
+    }
+    // True when a loss was ordered for such a datagram. The order is used up by it, so the
+    // retransmission gets through.
+    bool take_loss(bool up, const Bytes &b)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = losses_.begin(); it != losses_.end(); ++it) {
+            // The message type is the first field of the STUN header, in network byte order.
+            if (it->first == up && b.size() >= 2 && (b[0] << 8 | b[1]) == it->second) {
+                losses_.erase(it);
+                return true;
+            }
+        }
+        return false;
     }
 
     UdpPeer sock_;
@@ -124,6 +147,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Packet> packets_;
+    // Direction and message type of the datagrams still to be lost; guarded by mutex_ as well.
+    std::vector<std::pair<bool, uint16_t>> losses_;
     std::thread thread_;
 };
 
@@ -223,6 +248,19 @@
 
 Bytes bytes_of(const char *s) { return Bytes(s, s + std::strlen(s)); }
 
+// Moves the clock in small steps until the condition holds, for a retransmission, whose time the
+// tests do not know. A step is as long as the loop's tick, so an answer has about as much real time
+// to arrive as the clock shows. False when the condition does not hold in the end.
+bool run_clock(Loop &loop, kavo_p2p_stun_clock *clock, const std::function<bool()> &until)
+{
+    return loop.run_until(
+        [&] {
+            kavo_p2p_stun_clock_advance(clock, 10);
+            return until();
+        },
+        5000);
+}
+
 TEST(TurnSockCoturn, ChallengedAllocateIsSignedWithTheLongTermKey)
 {
     Rig rig(lt_cred());
@@ -498,6 +536,60 @@
     EXPECT_EQ(kavo_p2p_turn_sock_get_state(rig.sock()), KAVO_P2P_TURN_ALLOCATED);
 }
 
+// The request is lost: coturn learns of it from the retransmission only.
+TEST(TurnSockCoturn, LostRefreshIsRepeatedInTheSameTransaction)
+{
+    Rig rig(lt_cred());
+    ASSERT_EQ(rig.turn.error(), "");
+    ASSERT_EQ(rig.client->status, (StatusList{{0, 1}}));
+    const uint16_t refresh_ok = KAVO_P2P_STUN_REFRESH_REQUEST | KAVO_P2P_STUN_SUCCESS_CLASS;
+    rig.tap->lose_next(true, KAVO_P2P_STUN_REFRESH_REQUEST);
+    // Without a condition, so that an answer would have the time to show up.
+    rig.advance(KAVO_P2P_TURN_REFRESH_INTERVAL_MS);
+    ASSERT_EQ(rig.tap->count(true, KAVO_P2P_STUN_REFRESH_REQUEST), 1u);
+    ASSERT_EQ(rig.tap->count(false, refresh_ok), 0u);
+
+    ASSERT_TRUE(run_clock(rig.loop, rig.clock.get(), [&] { return rig.tap->count(false, refresh_ok) >= 1; }));
+    const auto up = rig.tap->messages(true, KAVO_P2P_STUN_REFRESH_REQUEST);
+    const auto ok = rig.tap->messages(false, refresh_ok);
+    // At least, as a slow machine may see one more retransmission before the answer.
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_EQ(std::memcmp(up[0]->tsx_id, up[1]->tsx_id, 12), 0);
+    EXPECT_EQ(std::memcmp(up[0]->tsx_id, ok[0]->tsx_id, 12), 0);
+    EXPECT_EQ(kavo_p2p_turn_sock_get_state(rig.sock()), KAVO_P2P_TURN_ALLOCATED);
+    EXPECT_EQ(rig.client->status, (StatusList{{0, 1}}));
+}
+
+// The answer is lost: coturn has the permission, but the client has to ask again.
+TEST(TurnSockCoturn, LostPermissionAnswerIsAskedForAgain)
+{
+    Rig rig(lt_cred());
+    ASSERT_EQ(rig.turn.error(), "");
+    ASSERT_EQ(rig.client->status, (StatusList{{0, 1}}));
+    const uint16_t perm_ok = KAVO_P2P_STUN_CREATE_PERM_REQUEST | KAVO_P2P_STUN_SUCCESS_CLASS;
+    UdpPeer peer;
+    rig.tap->lose_next(false, perm_ok);
+    ASSERT_EQ(kavo_p2p_turn_sock_add_permission(rig.sock(), 1, &peer.addr()), 0);
+    rig.loop.run_until([&] { return rig.tap->count(false, perm_ok) == 1; }, 3000);
+    // The clock has not moved yet, so nothing can have been repeated.
+    ASSERT_EQ(rig.tap->count(true, KAVO_P2P_STUN_CREATE_PERM_REQUEST), 1u);
+
+    ASSERT_TRUE(run_clock(rig.loop, rig.clock.get(), [&] { return rig.tap->count(false, perm_ok) >= 2; }));
+    const auto up = rig.tap->messages(true, KAVO_P2P_STUN_CREATE_PERM_REQUEST);
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_EQ(std::memcmp(up[0]->tsx_id, up[1]->tsx_id, 12), 0);
+    EXPECT_EQ(count_attr(up[0].get(), KAVO_P2P_STUN_ATTR_XOR_PEER_ADDR), 1u);
+    EXPECT_EQ(count_attr(up[1].get(), KAVO_P2P_STUN_ATTR_XOR_PEER_ADDR), 1u);
+
+    // The permission is of use only if data passes.
+    const Bytes ring = bytes_of("ring again");
+    ASSERT_EQ(kavo_p2p_turn_sock_send(rig.sock(), ring.data(), ring.size(), &peer.addr()), 0);
+    Bytes got;
+    ASSERT_TRUE(peer.recv(&got, nullptr, 3000));
+    EXPECT_EQ(got, ring);
+    EXPECT_EQ(rig.client->status, (StatusList{{0, 1}}));
+}
+
 // The client reaches its server over IPv6 (the NAT64 road); the relay, as
 // asked for by default, is an IPv4 address.
 TEST(TurnSockCoturn, Ipv6ClientResolvesItsServerAndAllocates)
@@ -609,6 +701,33 @@
     // The peer is taken from the attribute inside the indication and not from the address the
     // datagram came from.
     EXPECT_EQ(text_of(s.client.data[0].second), "198.51.100.9:7000");
+}
+
+TEST(TurnSockStandIn, RepeatedAllocateAnsweredTwiceIsReportedOnce)
+{
+    StandIn s;
+    ASSERT_NE(s.allocate, nullptr);
+    // The first request stays unanswered until the client has sent it again.
+    MsgPtr again;
+    run_clock(s.loop, s.clock.get(), [&] {
+        Bytes b;
+        if (!again && s.server.recv(&b, nullptr)) {
+            again = decode(b);
+        }
+        return again != nullptr;
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, KAVO_P2P_STUN_ALLOCATE_REQUEST);
+    EXPECT_EQ(std::memcmp(again->tsx_id, s.allocate->tsx_id, 12), 0);
+    EXPECT_TRUE(s.client.status.empty());
+
+    // Both copies are answered, as by a server that got them late. The second answer belongs to a
+    // transaction that is over by then.
+    const uint16_t ok = KAVO_P2P_STUN_ALLOCATE_REQUEST | KAVO_P2P_STUN_SUCCESS_CLASS;
+    s.to_client(s.server, encode(reply_to(s.allocate.get(), ok, true).get()));
+    s.to_client(s.server, encode(reply_to(again.get(), ok, true).get()));
+    EXPECT_EQ(s.client.status, (StatusList{{0, 1}}));
+    EXPECT_EQ(kavo_p2p_turn_sock_get_state(s.client.sock), KAVO_P2P_TURN_ALLOCATED);
 }
 
 TEST(TurnSockStandIn, SuccessWithoutRelayedAddressChangesNothing)
